The code that builds the device-limit rows works out how a device relates to others with the same label in the middle of producing that row's texts. Each row of a shared label searches its siblings again, once for its number and once for a last use in the same minute, and lowercases ids repeatedly along the way. The numbering and same-minute rules are therefore hard to read or change without touching the text code. Please separate those rules from the building of titles and notes. The rows must stay exactly as they are: same order, numbers, titles, notes and seconds.

`deviceRows` does two jobs in one loop. One is a question about the whole list: which devices share a label, where each of them ranks by id, and whether two of them were last used in the same minute. The other is turning one device into texts. The first job currently sits inside the second, between the assignment of `row.title` and the start of the notes.

At present `byLabel` maps a label to the indexes of its devices. Each row fetches that index list by value, derives `shared` from its size, and then runs two searches over it when the label is shared. A `std::count_if` counts the siblings whose lowercased id is smaller, and a `std::any_of` looks for a sibling with a known last use in the same minute. Both lambdas go back through `devices[other]`, so a reader has to keep `i`, `other` and the index list in mind at once.

The repeated work follows from that shape. The `std::count_if` predicate lowercases both the sibling's id and the row's own id on every call, so a label with four devices costs 32 `toLower()` calls for the numbering alone. A device-limit list is probably short, so I do not regard this as a speed problem. It is a sign that a fact about the group is being derived again for every row.

I want the facts about the group settled before any text is produced. A small struct, `LabelStanding`, holds what a row needs from its siblings: whether the label is shared, the number within it, and whether another device was used in the same minute. `labelStandings` returns one such value per device in input order, so `deviceRows` can read `standings[i]` beside `devices[i]` and needs no search of its own.

Inside `labelStandings`, the first pass collects a `LabelGroup` per label, with the lowercased ids and a count of last uses per minute. Each id list is then sorted once. The second pass reads each device's position from its group. Two passes are necessary because the first device in the list can depend on the last one, both for its number and for the seconds in its last-used time.

The number deserves care, because the present rule is one plus the count of strictly smaller ids, not simply a position in sorted order. `std::lower_bound` on the sorted ids returns the first element that is not smaller than the one sought, so its offset from the beginning is exactly that count. If two entries have ids `A1` and `a1` under one label, both lowercase to `a1` and both get 1 today. They still both get 1. Handing out consecutive positions after a sort would have made one of them 2, which is why I avoid it.

The same-minute rule also translates directly. Today a sibling counts only if it is a different entry and has a `lastSeenMs` that falls in the same minute. In the new form each known last use adds one to its minute, including the device's own. A count above 1 therefore means that some other entry shares the minute. A device without a last use adds nothing and gets `sameMinute` false, as it does now.

Take two devices labelled `Chrome`, first `B2` with a last use at 36,907,000 ms and then `a1` at 36,942,000 ms. Under the present lines, `B2` finds one smaller lowercased id and gets number 2, while `a1` finds none and gets 1. Dividing either time by 60,000 gives minute 615, so `std::any_of` is true for both and both last-used times carry seconds.

Under the new lines the group holds the sorted ids `a1`, `b2` and a count of 2 for minute 615. `B2` is found at offset 1 and gets number 2, and `a1` is found at offset 0 and gets number 1. Both have `sameMinute` true. The rows still come out with `B2` first, because the standings follow the order of `devices` and only the private id list is sorted. If I add a third device with the label `Safari`, its group has one id, so `shared` is false and its title remains the bare label.

I considered keeping the index lists and only moving the two lambdas into named helpers. That would shorten the loop, but each helper would still need the device list, the index list and the current index, and each row would still search. Sorting the index lists by id would help the numbering, but equal ids would need special treatment and the minute check would still be a separate scan. Storing the ids and minute counts themselves answers both questions without going back to the devices.

I leave the text building in `deviceRows` itself. Once the group facts have names, what remains is a choice of title and two optional notes, and splitting those further would only pass `texts` and `nowMs` through more functions. The condition on the first-signed-in note becomes `standing.shared` and keeps its call to `deviceCreatedMs`, so that note still appears only for shared labels.

The local `kMinuteMs` has the same value as `kMsPerMinute` in `common/school_time.h`, which is already included for the school's time functions. Since the same-minute rule moves anyway, I take the shared constant and wrap the division in `minuteOf`. Both the counting pass and the lookup pass then use one definition of a minute, and they cannot drift apart. The division stays an integer division of the same `qint64` value, so the buckets do not move.

Nothing changes for callers. The model passes the result of `limitDevices` and the wall clock to `deviceRows` and takes back a list of `DeviceRow`, and that signature stays. The new types and functions live in the unnamed namespace, so the header needs nothing. The comment at the top of the file has to say where the comparison across devices now happens, and I include `QStringList` explicitly because the group's id list is declared with it.

The existing test compares complete rows for given devices and a given time, which is the right guard for a restructuring like this. The cases that matter most are a shared label whose input order differs from its id order, ids that differ only in letter case, two siblings in one minute beside a third in another, and a sibling with no last use. It should also pin that devices with different labels do not affect each other when they were used in the same minute. I still have to check which of these the test already covers.

@@ -2,8 +2,10 @@
  * Turns the server's device-limit answer into the store's form, and that into the screen's rows.
  * deviceLimitOf and maxDevicesOf read the JSON, and limitDevices reads the stored variant list
  * back into typed devices. deviceRows builds each row's title and note, using deviceCreatedMs for
- * version-7 ids and whenText for times in the school's zone. Rows keep the input order; only
- * titles and notes look across devices.
+ * version-7 ids and whenText for times in the school's zone. Rows keep the input order.
+ * Everything a row takes from the other devices (its number within a shared label, and whether its
+ * last use needs seconds) is settled beforehand by labelStandings; deviceRows only turns it into
+ * texts.
  */
 #include "app/signin/device_list.h"
 
@@ -13,18 +15,63 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace vl::signin {
 namespace {
 
-// Last-used times are bucketed into whole minutes since the epoch for the same-minute check.
-constexpr qint64 kMinuteMs = 60'000;
+// The devices that share one label, reduced to what their standings are read from.
+struct LabelGroup {
+    QStringList ids;                  // lowercased; sorted once all devices are in
+    QHash<qint64, int> minuteCounts;  // minute of last use -> number of devices used in it
+};
+
+// How a device stands among the devices with its label.
+struct LabelStanding {
+    bool shared = false;      // at least one other device has the label
+    int number = 1;           // rank by lowercased id within the label, from 1
+    bool sameMinute = false;  // another device of the label was last used in the same minute
+};
 
 // Lowercase only; deviceCreatedMs lowercases the id first.
 bool isHex(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Last-used times are bucketed into whole minutes since the epoch for the same-minute check.
+qint64 minuteOf(qint64 ms) {
+    return ms / kMsPerMinute;
+}
+
+// One standing per device, in the order of `devices`.
+QList<LabelStanding> labelStandings(const QList<LimitDevice>& devices) {
+    // The groups are completed first: a device's standing can depend on one later in the list.
+    QHash<QString, LabelGroup> byLabel;
+    for (const LimitDevice& device : devices) {
+        LabelGroup& group = byLabel[device.label];
+        group.ids.append(device.id.toLower());
+        // Devices without a known last use take no part in the same-minute check.
+        if (device.lastSeenMs) ++group.minuteCounts[minuteOf(*device.lastSeenMs)];
+    }
+    for (LabelGroup& group : byLabel) std::sort(group.ids.begin(), group.ids.end());
+
+    QList<LabelStanding> standings;
+    for (const LimitDevice& device : devices) {
+        const LabelGroup& group = *byLabel.constFind(device.label);
+        LabelStanding standing;
+        standing.shared = group.ids.size() > 1;
+        // The offset of the first id that is not smaller is the count of smaller ids: for ids
+        // x < y sharing a label, x gets 1 and y gets 2. Equal ids get the same number.
+        const auto at = std::lower_bound(group.ids.cbegin(), group.ids.cend(), device.id.toLower());
+        standing.number = 1 + int(at - group.ids.cbegin());
+        // The count includes the device itself; e.g. 10:15:07 and 10:15:42 fall in the same
+        // minute, so both show seconds.
+        if (device.lastSeenMs) standing.sameMinute = group.minuteCounts.value(minuteOf(*device.lastSeenMs)) > 1;
+        standings.append(standing);
+    }
+    return standings;
 }
 
 } // namespace
@@ -95,46 +142,28 @@
 }
 
 QList<DeviceRow> deviceRows(const TextTable& texts, const QList<LimitDevice>& devices, qint64 nowMs) {
-    // Same-label groups are built first so each row can see its siblings.
-    QHash<QString, QList<int>> byLabel;  // label -> indexes of its devices
-    for (int i = 0; i < devices.size(); ++i) byLabel[devices[i].label].append(i);
+    const QList<LabelStanding> standings = labelStandings(devices);
 
     QList<DeviceRow> rows;
     for (int i = 0; i < devices.size(); ++i) {
         const LimitDevice& device = devices[i];
-        const QList<int>& sameLabel = byLabel.value(device.label);
-        const bool shared = sameLabel.size() > 1;
+        const LabelStanding& standing = standings[i];
 
         DeviceRow row;
         row.id = device.id;
         row.tablet = device.platform == QLatin1String("IPADOS") || device.platform == QLatin1String("ANDROID");
         row.title = device.label;
-        bool sameMinute = false;
-        if (shared) {
-            // The rank among same-label devices by lowercased id: for ids x < y sharing a label, x
-            // gets n 1 (no smaller id) and y gets 2.
-            const int n = 1 + int(std::count_if(sameLabel.begin(), sameLabel.end(), [&](int other) {
-                              return devices[other].id.toLower() < device.id.toLower();
-                          }));
+        if (standing.shared)
             row.title = texts.t(QStringLiteral("deviceTitleNumbered"),
-                                {{QStringLiteral("label"), device.label}, {QStringLiteral("n"), n}});
-            if (device.lastSeenMs) {
-                // Only siblings with a known last use count; e.g. 10:15:07 and 10:15:42 fall in
-                // the same minute, so both show seconds.
-                const qint64 minute = *device.lastSeenMs / kMinuteMs;
-                sameMinute = std::any_of(sameLabel.begin(), sameLabel.end(), [&](int other) {
-                    return other != i && devices[other].lastSeenMs && *devices[other].lastSeenMs / kMinuteMs == minute;
-                });
-            }
-        }
+                                {{QStringLiteral("label"), device.label}, {QStringLiteral("n"), standing.number}});
 
         QStringList notes;
         if (device.lastSeenMs)
             notes << texts.t(QStringLiteral("deviceLimit.lastSeen"),
-                             {{QStringLiteral("when"), whenText(texts, *device.lastSeenMs, nowMs, sameMinute)}});
+                             {{QStringLiteral("when"), whenText(texts, *device.lastSeenMs, nowMs, standing.sameMinute)}});
         // First-signed-in notes appear only for shared labels, and only when the id is a version-7
         // UUID.
-        if (shared)
+        if (standing.shared)
             if (const auto created = deviceCreatedMs(device.id))
                 notes << texts.t(QStringLiteral("deviceLimit.firstSeen"),
                                  {{QStringLiteral("when"), whenText(texts, *created, nowMs, true)}});
